When a column in the middle of an event row cannot be written as CSV, the exception leaves write_block with the start of that row already in the caller's stream. The event file then ends in a fragment without a line end, which a reader can mistake for data or join to whatever follows. A row that fails this way should put nothing into the stream, while the complete rows before it stay. The exception, the text of successful rows, the stream's precision and its reporting of failed writes should remain as they are.

At present write_block calls write_row for every row, and write_row sends its output directly to the buffer behind stream_. The first column goes out, then a comma and a value for each further written column, then the tensor text with the CR LF at the end. Each piece has reached the caller's buffer before the next one is even converted, so the caller receives a line in many small steps.

That is harmless as long as every visit succeeds, but a visit can throw. ColumnVisitor_DumpToCSV_UTF8 refuses NUMERIC with std::logic_error, and a BoundColumn_Unsupported throws as soon as it is read. Nothing in write_row can take back what it has already sent, so the exception leaves a piece of a line behind. The cause is that the file has no point at which a line counts as finished before it is handed over.

Take a row whose first column is the double 1.5, whose second is the integer 2 and whose third is a NUMERIC column. Today the stream receives "1.5,2," and then the std::logic_error arrives, so the output ends in two values and a trailing comma. With the line held back until it is complete, the same row throws the same exception and the stream receives nothing from it. If the failure comes on a later row instead, the rows before it are already passed on, each with its CR LF, and they remain.

I want the holding back to happen behind stream_ itself. The dump visitors take a std::ostream, and the tensor numbers use stream_.precision(), which the value dump has just set. The class documentation calls that sharing deliberate. A separate string stream per row would need the precision copied back and would set up a new stream for each event. Swapping the buffer behind stream_ once per block leaves the precision and the other format settings where they are, and write_row can keep using stream_.rdbuf().

Another option is to test the column types before the first row. That would catch NUMERIC and unsupported columns, but not a failure that depends on a single value, which is probably possible in the text conversions. It would also repeat knowledge about types that belongs to the visitors. Staging the line covers both situations without knowing why a visit throws. I stage one line and not the whole block, because the good rows before a failure reach the stream today and should continue to do so.

The stage is a small std::streambuf, LineStage, that appends to a string. Its commit passes the string to the real buffer with one sputn, sets badbit if fewer characters are taken, and clears the string for the next row. write_block creates it just before the row loop, after the tensor inputs are collected and rows_ is set, so neither of those steps is affected. If write_row throws, the destructor puts the real buffer back and the unfinished text disappears with the string.

Swapping the buffer has one trap: std::ios::rdbuf with an argument clears the error state. Without care, a stream that is already bad would look healthy after a block. So redirect saves rdstate() before the swap and sets it again afterwards, on the way in and on the way out. If the caller has enabled stream exceptions, setstate may throw there, and a destructor must not let that escape. The bits are stored before std::ios_base::failure is thrown, and they describe an error that is older than the swap, so catching it loses nothing.

The two badbit checks in write_row then lose their purpose, because the stage takes every character. The check moves to commit, where the real buffer can still refuse. If that buffer has room for 100 characters and the line has 120, sputn returns less than the length and badbit is set, so the caller learns of the failure as before. The loop still goes on to the next row after such a failure, exactly as it does now. With exceptions enabled, the setstate in commit throws out of write_block, and the destructor restores the buffer on that path too.

For successful rows the characters and their order do not change, since the stage only concatenates what write_row produces. The extra cost is one copy per line, and the string keeps its capacity from row to row within a block. The header line goes through write_header and is not involved.

A test should bind a written column that throws after a few good ones and check that the exception has its usual type and that the stream holds nothing from the row. It should then check that the stream has its own buffer again and accepts more output. I would add a case with a buffer of limited room that expects badbit, and one where the stream is already bad before write_block and is still bad afterwards.

@@ -3,7 +3,8 @@
  * the first block. write_block then checks that the bound columns are numbered 1 to result_columns
  * without gaps. It collects every row's tensor inputs into tensor_inputs_ and invalid_, then
  * writes each row through write_row. write_row dumps the first 28 columns and appends the six
- * components that tensor() computes from the collected inputs.
+ * components that tensor() computes from the collected inputs. A LineStage holds each line back
+ * until it is complete, so a row whose dump throws leaves no fragment in the caller's stream.
  */
 #include "export_esg/event_file_writer.h"
 
@@ -14,6 +15,7 @@
 #include "tarvodbc/column_visitors.h"
 
 #include <stdexcept>
+#include <streambuf>
 
 namespace export_esg {
 
@@ -22,6 +24,50 @@
 // The first column is written at precision 14, the other 27 at precision 9.
 constexpr std::int32_t serial_time_precision = 14;
 constexpr std::int32_t value_precision = 9;
+
+// Stands in for the buffer of a stream and keeps what is written until commit() passes it on. Text
+// not committed is dropped on destruction, which also gives the stream its own buffer back.
+class LineStage : private std::streambuf {
+public:
+    explicit LineStage(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) { redirect(this); }
+    ~LineStage() override { redirect(target_); }
+    LineStage(const LineStage&) = delete;
+    LineStage& operator=(const LineStage&) = delete;
+
+    // Goes straight to the real buffer, so a short write must set badbit by hand.
+    void commit() {
+        const auto length = static_cast<std::streamsize>(line_.size());
+        if (target_->sputn(line_.data(), length) != length)
+            stream_.setstate(std::ios::badbit);
+        line_.clear();
+    }
+
+private:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            line_ += traits_type::to_char_type(character);
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize length) override {
+        line_.append(data, static_cast<std::size_t>(length));
+        return length;
+    }
+
+    // Changing the buffer clears the stream's error state, so the state is put back afterwards.
+    void redirect(std::streambuf* buffer) {
+        const std::ios_base::iostate state = stream_.rdstate();
+        stream_.rdbuf(buffer);
+        try {
+            stream_.setstate(state);
+        } catch (const std::ios_base::failure&) {
+            // The bits are set before the throw, and the error is older than the change of buffer.
+        }
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    std::string line_;
+};
 
 [[noreturn]] void throw_expected_tensor_columns() {
     throw std::logic_error("Expected Tensor columns");
@@ -76,8 +122,12 @@
     collector.set_component(-1);
     rows_ = rows;
 
-    for (std::uint32_t row = 0; row < rows; ++row)
+    // Until the stage is destroyed, write_row and its visitors write into it through stream_.
+    LineStage stage(stream_);
+    for (std::uint32_t row = 0; row < rows; ++row) {
         write_row(row);
+        stage.commit();
+    }
 }
 
 void EventFileWriter::write_row(std::uint32_t row) {
@@ -86,10 +136,9 @@
     std::streambuf& buffer = *stream_.rdbuf();
     columns_[0]->visit(first);
     for (std::size_t column = 1; column < written_columns; ++column) {
-        // The separator goes straight into the stream buffer, bypassing the stream, so a failed
-        // put must set badbit by hand for the stream to report it.
-        if (buffer.sputc(',') == std::char_traits<char>::eof())
-            stream_.setstate(std::ios::badbit);
+        // The separator goes straight into the stage that write_block has put behind the stream.
+        // The stage takes every character; a failed write shows when the line is committed.
+        buffer.sputc(',');
         columns_[column]->visit(other);
     }
     // The tensor numbers as the stream's general notation at its current precision, which the value
@@ -112,9 +161,7 @@
     }
     *out++ = '\r';
     *out++ = '\n';
-    const auto length = static_cast<std::streamsize>(out - text);
-    if (buffer.sputn(text, length) != length)
-        stream_.setstate(std::ios::badbit);
+    buffer.sputn(text, static_cast<std::streamsize>(out - text));
 }
 
 std::optional<MomentTensor> EventFileWriter::tensor(std::uint32_t row) const {
